The code that runs CheckNewNames and turns a thrown UserError into its text is written out twice in these tests: once in Refusal, and again by hand in ConflictsComeBeforeAllElse, where an unexpected acceptance is reported as a bare failure. Have that logic in a single place which both use, so that the tests read alike and cannot drift apart. The checked messages must stay the same.

Refusal ends by building a CompanionFinder with default options, calling CheckNewNames with CaseMode::Unchanged inside a try block, returning error.what() for a UserError and an empty string otherwise. ConflictsComeBeforeAllElse builds the same finder and makes the same call in its own try block, but it compares the text inside the catch and needs ADD_FAILURE() after the call to cover the case where nothing is thrown. The two copies differ only in the directory, which is dir / "" in one and "/" in the other, and in what they do with the result.

The conflict test cannot simply call Refusal, because Refusal takes plain lists of images and new names, writes the images to a TempDir and builds the rows itself. It has no way to set conflict = true on a row, and that flag is the whole point of this test. I could give Refusal another parameter for flagged rows, but that would complicate its signature for the sake of one caller. The part that both really share starts once a NewNames exists, so I split there: a small function, RefusalOf, takes the directory and the finished NewNames and gives back the text. Refusal keeps its signature and still prepares the files and rows, then hands them over with dir / "", which keeps the trailing slash that CheckNewNames expects of a directory.

In the conflict test, the first row goes from a.jpg to ?.jpg and is flagged as a conflict. Today the UserError is caught and its text is compared by EXPECT_STREQ with "New names conflict with existing files.\nPlease choose a different renaming scheme". With the shared function, the same call with "/" returns that text as a std::string, and EXPECT_EQ compares it with the same literal. The comment on why this row matters moves in front of the expectation, worded to fit there, because the precedence of the conflict over the bad character is still what the test pins down.

The case to be careful about is the names being accepted. Today ADD_FAILURE() marks the test as failed without saying what was expected. After the change the function returns an empty string, which does not equal the expected message, so EXPECT_EQ fails as well and also prints both values. The explicit ADD_FAILURE() therefore becomes unnecessary and no check gets weaker. An exception of another type is not caught in either form, so it still escapes to the test framework. The check of ConflictMessage after the call still runs in both outcomes, because EXPECT_EQ does not end the test.

No new test is needed, since the existing expectations already exercise the shared function for both refused and accepted names. RefusalOf has to stand before Refusal, which calls it, and a fresh CompanionFinder is still made for each call, so no directory index carries over from one check to the next. The function stays local to this file, and nothing in the program itself has to change.

@@ -20,6 +20,18 @@
 
 using Names = std::vector<std::string>;
 
+/// The text of the UserError with which CheckNewNames refuses `names`; empty if it accepts them. `directory` ends in
+/// "/".
+std::string RefusalOf(const std::string& directory, const NewNames& names) {
+  imagefiles::CompanionFinder companions{{}};
+  try {
+    CheckNewNames(directory, names, catalogue::CaseMode::Unchanged, companions);
+  } catch (const platform::UserError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 /// What keeps the images, which are made, from getting these names.
 std::string Refusal(const test::TempDir& dir, const Names& images, const Names& newNames) {
   // Precondition: newNames has at least as many entries as images, since it is read at each index
@@ -31,13 +43,7 @@
     names.rows.push_back(
         {.oldName = images[i], .newName = newNames[i], .given = i, .isCanonRaw = images[i].ends_with(".crw")});
   }
-  imagefiles::CompanionFinder companions{{}};
-  try {
-    CheckNewNames(dir / "", names, catalogue::CaseMode::Unchanged, companions);
-  } catch (const platform::UserError& error) {
-    return error.what();
-  }
-  return "";
+  return RefusalOf(dir / "", names);
 }
 
 TEST(CheckNewNames, TellsTheFirstReason) {
@@ -90,15 +96,10 @@
 TEST(CheckNewNames, ConflictsComeBeforeAllElse) {
   NewNames names{
       .rows = {{.oldName = "a.jpg", .newName = "?.jpg", .conflict = true}, {.oldName = "b.jpg", .newName = "b.jpg"}}};
-  imagefiles::CompanionFinder companions{{}};
-  try {
-    // The first row is flagged as clashing with an existing file. Its bad character would also be
-    // refused, but the conflict message is thrown instead.
-    CheckNewNames("/", names, catalogue::CaseMode::Unchanged, companions);
-    ADD_FAILURE();
-  } catch (const platform::UserError& error) {
-    EXPECT_STREQ(error.what(), "New names conflict with existing files.\nPlease choose a different renaming scheme");
-  }
+  // The first row is flagged as clashing with an existing file. Its bad character would also be
+  // refused, but the conflict message comes instead.
+  EXPECT_EQ(RefusalOf("/", names),
+            "New names conflict with existing files.\nPlease choose a different renaming scheme");
   EXPECT_EQ(ConflictMessage(names).text, "ERROR: the following filenames conflict with\nexisting files:\n?.jpg");
 }
 
